The controller tests never hand `Controller::Apply` a reloaded file, so nothing here holds it to its promise that a changed hosts file costs a reload rather than a restart. A needless restart drops DNS queries, and a missed reload leaves stale names. Please cover a hosts file passed along with the DNS drop-in: changed alone, unchanged, changed together with the drop-in, with a failing reload, and with a refused change, after which the old content must be back. The start-up release needs coverage too, both when the running dnsmasq can stay and when it cannot.

`Controller::Apply` takes a fourth argument, a list of `ReloadedFile` values: files that dnsmasq reads again on its hang-up signal, each with the content it is to hold. The documented purpose is to keep frequently changing records out of the drop-ins, because a restart drops the queries that arrive while no dnsmasq listens. The start-up test at hand calls `before.Apply(DropIn(), "cache-size=10\n", {.remote_requests = false})` and later `ctl.Apply(DropIn(), c.dns, {.remote_requests = c.remote})`. Both stop at the third argument, so the hosts file path is never exercised there.

That matters because the two possible mistakes are both quiet. If the controller restarts where a reload is enough, everything still works, but DNS has a gap at each change of a record. If it does nothing, the file on disk is right while dnsmasq goes on answering from the old one. Neither shows up in a test that only looks at drop-ins.

The release test is the natural place for the start-up half. Its table already describes the pid, the time of writing, the DNS content and the commands expected at the release. The first case, in which the running dnsmasq has read the same drop-ins, expects an empty list. With a changed hosts file added to that situation, the documented answer is a single `systemctl reload dnsmasq`, with no check and no restart.

I want the hosts file to be present in every case of that table, not only in the new ones. So the controller that plays the previous run of the daemon hands one over with the content `# nas\n`, and the second controller hands over either the same text or `# nas, printer\n`. The existing cases then also show that an unchanged hosts file adds no command of its own. For the first case, the expected list stays empty under the old and the new lines alike.

A new field in `Case` is needed to say that the hosts file changed. I put it last and give it a default of `false`, so the existing rows keep their meaning and need no rewriting. Putting it in the middle would touch each row for no gain. A member with a default initialiser should also not provoke a warning about missing initialisers in the rows that omit it.

Three new rows seem worth having. In the first, only the hosts file changes while the right dnsmasq runs, and the expected list is the reload alone. In the second, the hosts file changes but no dnsmasq runs, so the release must check and restart as it does for any start without a process. In the third, the DNS drop-in becomes `cache-size=20\n` together with the hosts file, and the check and one restart are expected, because a restart covers the hosts file as well. An extra reload after the restart would fail that row.

The time stamps need the same care. The test sets each drop-in to `c.written` before the second controller starts, and I include the hosts file in that loop. Afterwards the test can compare the hosts file's time with `c.written`: they must be equal exactly when the file did not change. With `long_ago` as the value, a rewritten file gets a time about an hour later, so the comparison cannot pass by accident. The content is compared too, since a reload without a written file would be useless.

Outside the held start-up, one sequence of changes on the fixture's controller covers the rest of the successful paths. It begins with both files missing, so a restart is expected. Applying the same two contents again must run nothing. Going from `# nas\n` to `# nas, printer\n` with `cache-size=10\n` unchanged must give only the reload. After that, `cache-size=20\n` with an unchanged hosts file gives a restart, and so does a step where both differ.

The failing reload belongs in that sequence as well. The unit reloads only a running dnsmasq, so a failed reload must be followed by a restart, and if the restart works then `Apply` succeeds. For the change to `# printer\n` with a reload that exits with status 1, I expect `systemctl reload dnsmasq` followed by `systemctl restart dnsmasq` and a good result. The rule for the reload is added anew at each step, and since the fake answers from the most recent matching rule, a failure in one step does not leak into the next.

In that sequence I compare only the `systemctl` lines. Whether dnsmasq's own check also runs before a mere reload is not something the contract of `Apply` states clearly, and a test should not freeze a detail nobody promised. The step in which nothing changes is different: there the promise is that nothing runs, so the full list of calls must be empty. I also check that the hosts file ends with mode 0644, which is promised for reloaded files and matters because dnsmasq usually drops its privileges.

Refusals deserve a test of their own, because a hosts file left at its new content after an error would disagree with the records that the manager puts back. I use three situations, each starting from an accepted `cache-size=10\n` and `# nas\n`. Either dnsmasq's check refuses the new drop-in, or the restart fails, or only the hosts file changed and both the reload and the following restart fail. Each must return the documented error and leave both files at their first content.

For the error texts I match the beginning only: `dnsmasq configuration test failed: ` in the first situation and `failed to restart dnsmasq: ` in the other two. The third is the interesting one, since the caller should hear about the restart, which is the last thing tried, and not about the reload. I keep the number of `systemctl` runs out of this test, because its subject is the files and the error.

I considered adding the hosts file to the existing test of refused drop-ins instead. That table is about a drop-in that existed or did not, and about what the second restart runs on, so a further file with its own rules would blur it. A small separate test reads better and points straight at the reloaded file when it fails. The fixture gets one path and one small helper that builds the argument, so the tests agree on where the file lives. It sits beside the conf-dir and not inside it, because dnsmasq would otherwise read it as configuration.

The expectations rest on the documented behaviour of `Apply` and `ReleaseRestarts`, so the controller itself should need no change. The comment above the release test has to follow, though: it speaks of the time each file was last written, while the rule concerns the drop-ins, and it should say that a changed hosts file alone leads to a reload. The hosts contents are plain comment lines, which is enough because the fake runner never parses them.

@@ -30,6 +30,11 @@
  protected:
   fs::path Dir() const { return dir_.path() / "dnsmasq.d"; }
   fs::path DropIn() const { return Dir() / "quenzo_dns.conf"; }
+  // A file dnsmasq reads again on a reload, beside the conf-dir.
+  fs::path Hosts() const { return dir_.path() / "quenzo_hosts"; }
+  std::vector<ReloadedFile> HostsWith(const std::string& content) const {
+    return {ReloadedFile{.path = Hosts(), .content = content}};
+  }
   std::string TestLine() const { return "dnsmasq --test -7 " + Dir().native() + ",.dpkg-dist,.dpkg-old,.dpkg-new"; }
 
   testutil::TempDir dir_;
@@ -190,7 +195,8 @@
 // At start-up the release skips the check and the restart only when the
 // dnsmasq that runs already read exactly these drop-ins: the same content,
 // left unwritten, and a process (copies of sleep here, so the real /proc
-// decides) started after each file was last written.
+// decides) started after each drop-in was last written. When the hosts file
+// is all that changed, that dnsmasq only reloads.
 TEST_F(ControllerTest, ReleaseLeavesADnsmasqThatRunsOnTheSameDropIns) {
   const fs::path dhcp = Dir() / "quenzo_dhcp.conf";
   const fs::path listen = Dir() / kListenDropIn;
@@ -209,6 +215,7 @@
     std::optional<bool> remote;     // the DNS part's listen setting at the start
     bool other_file;                // another file dnsmasq reads was written
     std::vector<std::string> want;  // at the release
+    bool hosts_changed = false;     // the hosts file handed over with the DNS drop-in
   };
   const std::string test = TestLine();
   const std::vector<std::string> restart = {test, "systemctl restart dnsmasq"};
@@ -226,6 +233,16 @@
       {"a drop-in changed", Pid::kDnsmasq, long_ago, "cache-size=20\n", false, false, restart},
       {"the listen drop-in changed", Pid::kDnsmasq, long_ago, "cache-size=10\n", true, false, restart},
       {"another file it reads was written", Pid::kDnsmasq, long_ago, "cache-size=10\n", false, true, restart},
+      {"only the hosts file changed",
+       Pid::kDnsmasq,
+       long_ago,
+       "cache-size=10\n",
+       false,
+       false,
+       {"systemctl reload dnsmasq"},
+       true},
+      {"the hosts file changed, no dnsmasq runs", Pid::kNone, long_ago, "cache-size=10\n", false, false, restart, true},
+      {"the hosts file and a drop-in changed", Pid::kDnsmasq, long_ago, "cache-size=20\n", false, false, restart, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,10 +252,10 @@
     {
       // What the previous run of the daemon left.
       Controller before(runner, {.conf_dir = Dir(), .pid_file = pid_file});
-      ASSERT_TRUE(before.Apply(DropIn(), "cache-size=10\n", {.remote_requests = false}));
+      ASSERT_TRUE(before.Apply(DropIn(), "cache-size=10\n", {.remote_requests = false}, HostsWith("# nas\n")));
       ASSERT_TRUE(before.Apply(dhcp, "dhcp-range=lan1,10.0.0.10,10.0.0.20\n", {.dhcp_links = {{"lan1"}}}));
     }
-    for (const fs::path& f : {DropIn(), dhcp, listen}) {
+    for (const fs::path& f : {DropIn(), dhcp, listen, Hosts()}) {
       fs::last_write_time(f, c.written);
     }
     if (c.pid != Pid::kNone) {
@@ -249,7 +266,8 @@
     Controller ctl(runner, {.conf_dir = Dir(), .pid_file = pid_file});
     ctl.HoldRestarts();
     ASSERT_TRUE(ctl.Apply(dhcp, "dhcp-range=lan1,10.0.0.10,10.0.0.20\n", {.dhcp_links = {{"lan1"}}}));
-    ASSERT_TRUE(ctl.Apply(DropIn(), c.dns, {.remote_requests = c.remote}));
+    const std::string hosts = c.hosts_changed ? "# nas, printer\n" : "# nas\n";
+    ASSERT_TRUE(ctl.Apply(DropIn(), c.dns, {.remote_requests = c.remote}, HostsWith(hosts)));
     if (c.other_file) {
       ctl.FileChanged();
     }
@@ -258,6 +276,81 @@
     EXPECT_THAT(runner.CallLines(), ::testing::ElementsAreArray(c.want));
     EXPECT_EQ(Slurp(DropIn()), c.dns);
     EXPECT_EQ(fs::last_write_time(dhcp), c.written) << "an unchanged drop-in is left unwritten";
+    EXPECT_EQ(Slurp(Hosts()), hosts);
+    EXPECT_EQ(fs::last_write_time(Hosts()) == c.written, !c.hosts_changed) << "only a changed hosts file is written";
+  }
+}
+
+// A hosts file is read again on a reload, so a change of it alone never
+// restarts a dnsmasq that can reload; a failed reload (dnsmasq does not run)
+// is followed by a restart, and a drop-in that changed needs the restart
+// anyway. Files that already hold their content run nothing.
+TEST_F(ControllerTest, ChangedHostsFileAloneReloads) {
+  struct Step {
+    std::string name;
+    std::string dns;    // the DNS drop-in's content
+    std::string hosts;  // the hosts file's content
+    bool reload_fails;
+    std::vector<std::string> want;  // the systemctl runs
+  };
+  const std::string reload = "systemctl reload dnsmasq";
+  const std::string restart = "systemctl restart dnsmasq";
+  const std::vector<Step> steps = {
+      {"both files are new", "cache-size=10\n", "# nas\n", false, {restart}},
+      {"nothing changed", "cache-size=10\n", "# nas\n", false, {}},
+      {"only the hosts file changed", "cache-size=10\n", "# nas, printer\n", false, {reload}},
+      {"the reload fails", "cache-size=10\n", "# printer\n", true, {reload, restart}},
+      {"only the drop-in changed", "cache-size=20\n", "# printer\n", false, {restart}},
+      {"both files changed", "cache-size=30\n", "# nas\n", false, {restart}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    runner_.ClearCalls();
+    runner_.Expect("systemctl", {"reload"})
+        .Returns(step.reload_fails ? "dnsmasq.service is not active, cannot reload.\n" : "", step.reload_fails ? 1 : 0);
+    EXPECT_TRUE(ctl_.Apply(DropIn(), step.dns, {}, HostsWith(step.hosts)));
+    EXPECT_THAT(runner_.CallLines("systemctl"), ::testing::ElementsAreArray(step.want));
+    if (step.want.empty()) {
+      EXPECT_THAT(runner_.CallLines(), IsEmpty()) << "no check either";
+    }
+    EXPECT_EQ(Slurp(DropIn()), step.dns);
+    EXPECT_EQ(Slurp(Hosts()), step.hosts);
+  }
+  EXPECT_EQ(fs::status(Hosts()).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+}
+
+// A refused change puts the hosts file back with the drop-in, also when the
+// hosts file was all that changed and neither the reload nor the restart
+// worked.
+TEST_F(ControllerTest, RefusedChangesPutThePreviousHostsFileBack) {
+  struct Case {
+    std::string name;
+    std::string dns;  // the drop-in handed over with the changed hosts file
+    bool check_fails;
+    std::string want_error;  // how it begins
+  };
+  const std::vector<Case> cases = {
+      {"the check fails", "bogus-option\n", true, "dnsmasq configuration test failed: "},
+      {"the restart fails", "cache-size=20\n", false, "failed to restart dnsmasq: "},
+      {"the reload and the restart fail", "cache-size=10\n", false, "failed to restart dnsmasq: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(Dir());
+    fs::remove(Hosts());
+    host::FakeRunner runner;
+    Controller ctl(runner, {.conf_dir = Dir()});
+    ASSERT_TRUE(ctl.Apply(DropIn(), "cache-size=10\n", {}, HostsWith("# nas\n")));
+    if (c.check_fails) {
+      runner.Expect("dnsmasq", {"--test"}).Returns("dnsmasq: bad option\n", 1);
+    }
+    runner.Expect("systemctl").Returns("Job for dnsmasq.service failed.\n", 1);
+    auto r = ctl.Apply(DropIn(), c.dns, {}, HostsWith("# nas, printer\n"));
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().Message(), ::testing::StartsWith(c.want_error));
+    EXPECT_EQ(Slurp(DropIn()), "cache-size=10\n");
+    EXPECT_EQ(Slurp(Hosts()), "# nas\n");
   }
 }
 
